The saved-text tests damage the settings, the badges and score table 1 in a single load, and always by altering values. Nothing there shows that damage to score table 0 or 2, or to a stored checksum, is noticed, nor that one damaged section leaves the other four as they were saved. Please cover a change to each single field that counts towards a checksum, and to each checksum itself. Also pin down that option 0 does not count, and that a text holding only options and badges is read into place with every score left alone.

The present damage test builds one bad text and loads it once. It swaps fields 2 and 3, sets field 27 to "257" and field 57 to "99999", so the settings, the badges and score table 1 are all wrong at the same time. The expected status text then reports those three as invalid and tables 0 and 2 as loaded. That is a good combined case, but it is only one combination.

Because the three faults arrive together, that load cannot show that damaged settings leave the badges readable, since the badges are damaged too. It also never reports table 0 or table 2 as invalid. If the check of one of those tables were lost, this expectation would still match, because it wants both of them to load.

All of those alterations touch values. A stored checksum can be damaged just as easily as a score, and the outcome should be the same: the sum over the values no longer equals the stored number, so the section is refused. I want that stated by a case of its own rather than assumed.

The simplest complete answer is to go through the text field by field. From a text that loads whole, I change one field by one, load the result, and expect exactly one section to be refused. The text has 98 fields, so this means 97 small loads with no screen updates between them, which should be cheap. A handful of chosen positions would be shorter, but it would leave the same question open for the fields not chosen.

To say which section a field belongs to, the test needs the layout. I put it in one table, `kSections`: the settings start at field 0 with 25 values, the badges at 26 with 8, and the score tables at 35, 56 and 77 with 20 each. Each section's checksum sits right after its values, so the last one is field 97. The same table holds the two status lines of each section.

With that table, `Lines` can compose the expected output for any set of damaged sections. The existing expectations spell out the same five lines in several places, with string literals broken in awkward spots. I let the round-trip test and the extreme-value test use `Lines()`, and the combined damage test use `Lines({0, 1, 3})`. The composed texts equal the literals they replace, so no check becomes weaker.

The state before each load matters. If the app still held the values of the good text, a section that was reported as loaded but never read would go unnoticed. If everything were zero, a reset that does nothing would look right for badges and scores. So `SetAll` puts 3 into every option and score and marks every badge as earned before each load. The saved scores run from 50 to 109 and only badge 40 is earned in the text, so both a read and a reset leave a visible mark. The round-trip test already clears everything by hand, and it can use the same helper with 0.

After each load I save again and compare the whole field list. Fields outside the damaged section must equal the good text. For the badges and the score tables, every field of the damaged section must be "0", including its checksum, because a sum over zeros is zero. This uses the text itself as the measure and does not need a separate comparison for each array.

The settings need different treatment, because their reset goes to defaults and not to zero. The neighbouring assertions already say that options 2 and 3 and the sound option add up to 1 after a reset, and that the pad size is 10. I therefore take the settings section of the expected list from what was saved and assert three of its fields on their own: option 3 is "0", the sound option is "1" and the pad size is "10". Listing all 25 defaults here would tie the test to more than it is about.

Take score table 0 as an example. Its first best score is field 35 and holds 50, with weight 4 as in the extreme-value test. Flipping its lowest bit gives 51, so the recomputed sum is 4 higher than the stored one. The load should print the invalid line for Highscore 0 and the loaded line for the other four sections, and fields 35 to 55 should be saved as "0". Today's combined text leaves field 35 as it is and expects "Highscore 0 Loaded".

The checksum fields go through the same step. For the badges, only word 1 is non-zero, with the value 256, and each word counts once, so the stored checksum at field 34 is also 256. It becomes 257 in the altered text while the eight words stay intact. The result must be "Badge Checksum Invalid" and eight zero words, even though the words themselves were fine. Flipping a bit instead of adding one also means that no value can overflow on the way.

Field 0 is the exception. Option 0 has weight 0 in its section's sum, so changing it from "0" to "1" leaves the checksum in agreement and the settings load. I skip it in the loop and give it its own expectation with `Lines()`, so that the gap is recorded as the format's present behaviour. Giving it a weight would change the stored format and make older texts disagree, which is not something a test should push for.

For the short text I cut the good one at field 35, where the score tables begin. With everything at 3 beforehand, the load should print the first two loaded lines, the first 35 fields should save back unchanged, and all 60 scores should still be 3. I keep to this cut because a text that ends in the middle of the tables probably depends on how the loader counts fields, and that would have to be checked before pinning it down.

The setup of the combined damage test is nearly what the new cases need, so I move its option 3, badge 40 and score values into `Fill`, and only option 2 stays set in that test, because it is there for the swap. The new cases also rely on the start-up options surviving a save and a load unchanged. That is probably so, since those values have already been through the loader's limits once, and the comparison would show it at the first score or badge field if it were not.

@@ -42,6 +42,45 @@
   std::string s;
   for (const std::string& f : fields) s += f + "|";
   return s;
+}
+
+// The five sections of the text: the field each starts at, how many values
+// come before its checksum, and the status line of either outcome.
+struct Section {
+  int first, values;
+  const char *loaded, *damaged;
+};
+const Section kSections[5] = {
+    {0, 25, "Settings Loaded\n", "Settings Checksum Invalid\n"},
+    {26, 8, "Badges Loaded\n", "Badge Checksum Invalid\n"},
+    {35, 20, "Highscore 0 Loaded\n", "Highscore 0 Checksum Invalid\n"},
+    {56, 20, "Highscore 1 Loaded\n", "Highscore 1 Checksum Invalid\n"},
+    {77, 20, "Highscore 2 Loaded\n", "Highscore 2 Checksum Invalid\n"},
+};
+
+// What a load of the first `count` sections prints when those in `damaged` are.
+std::string Lines(const std::vector<int>& damaged = {}, int count = 5) {
+  std::string s;
+  for (int i = 0; i < count; ++i) {
+    bool bad = false;
+    for (int d : damaged) bad |= d == i;
+    s += bad ? kSections[i].damaged : kSections[i].loaded;
+  }
+  return s;
+}
+
+// One value everywhere, for a load to replace.
+void SetAll(c_MyApp* app, int v) {
+  for (int i = 0; i < 25; ++i) app->m_opt[i] = v;
+  for (int i = 0; i < 256; ++i) app->m_badges[i] = v != 0;
+  for (int i = 0; i < 60; ++i) app->m_hiScores[i] = v;
+}
+
+// Something to lose in every section.
+void Fill(c_MyApp* app) {
+  app->m_opt[3] = 9;
+  app->m_badges[40] = true;
+  for (int i = 0; i < 60; ++i) app->m_hiScores[i] = 50 + i;
 }
 
 TEST_F(SavedData, AFirstRunSavesTheDefaultsAndAShortTextLoadsOnlyItsWholeSections) {
@@ -80,34 +119,75 @@
   app->p_Save();
   EXPECT_EQ(host.state, text.s);
 
-  for (int i = 0; i < 25; ++i) app->m_opt[i] = 0;
-  for (int i = 0; i < 256; ++i) app->m_badges[i] = false;
-  for (int i = 0; i < 60; ++i) app->m_hiScores[i] = 0;
-  EXPECT_EQ(Load(text.s),
-            "Settings Loaded\nBadges Loaded\nHighscore 0 Loaded\nHighscore 1 Loaded\nHighscore 2 "
-            "Loaded\n");
+  SetAll(app, 0);
+  EXPECT_EQ(Load(text.s), Lines());
   app->p_Save();
   EXPECT_EQ(host.state, text.s) << "every value read back into its place";
 }
 
 TEST_F(SavedData, ADamagedSectionIsResetAloneAndTheLaterSectionsStillLoad) {
   app->m_opt[2] = 5;
-  app->m_opt[3] = 9;
-  app->m_badges[40] = true;
-  for (int i = 0; i < 60; ++i) app->m_hiScores[i] = 50 + i;
+  Fill(app);
   app->p_Save();
   std::vector<std::string> f = Split(host.state);
   std::swap(f[2], f[3]);  // the weighted checksum tells the order
   f[27] = "257";          // badge 32 too
   f[57] = "99999";        // table 1's first latest score
-  EXPECT_EQ(Load(Join(f)),
-            "Settings Checksum Invalid\nBadge Checksum Invalid\nHighscore 0 Loaded\n"
-            "Highscore 1 Checksum Invalid\nHighscore 2 Loaded\n");
+  EXPECT_EQ(Load(Join(f)), Lines({0, 1, 3}));
   EXPECT_EQ(app->m_opt[2] + app->m_opt[3] + app->m_opt[kOptSound], 1) << "the defaults";
   EXPECT_EQ(app->m_opt[kOptPadSize], 10) << "the limits still apply after a reset";
   for (int i = 0; i < 256; ++i) EXPECT_FALSE(app->m_badges[i]) << i;
   for (int k = 0; k < 10; ++k) EXPECT_EQ(app->m_hiScores[10 + k] + app->m_hiScores[40 + k], 0);
   EXPECT_EQ(app->m_hiScores[0] + app->m_hiScores[20] + app->m_hiScores[50], 50 + 70 + 100);
+}
+
+// One field at a time, value or checksum. Every value is 3 before each load,
+// so that a reset and a read both show.
+TEST_F(SavedData, AChangeToOneFieldResetsTheSectionThatHoldsItAndNoOther) {
+  Fill(app);
+  app->p_Save();
+  const std::vector<std::string> full = Split(host.state);
+  ASSERT_EQ(full.size(), 98u);
+  std::vector<std::string> f;
+  for (int s = 0; s < 5; ++s) {
+    const int first = kSections[s].first, last = first + kSections[s].values;
+    for (int at = first; at <= last; ++at) {
+      if (at == 0) continue;  // option 0 has no weight: see below
+      SCOPED_TRACE(at);
+      f = full;
+      f[at] = std::to_string(std::stoi(f[at]) ^ 1);  // one up or one down
+      SetAll(app, 3);
+      EXPECT_EQ(Load(Join(f)), Lines({s}));
+      app->p_Save();
+      const std::vector<std::string> saved = Split(host.state);
+      ASSERT_EQ(saved.size(), 98u);
+      std::vector<std::string> want = full;
+      for (int i = first; i <= last; ++i) want[i] = s == 0 ? saved[i] : "0";
+      EXPECT_EQ(saved, want);
+      if (s == 0) {  // the options go to their defaults, not all to 0
+        EXPECT_EQ(saved[3], "0");
+        EXPECT_EQ(saved[kOptSound], "1");
+        EXPECT_EQ(saved[kOptPadSize], "10");
+      }
+    }
+  }
+  f = full;
+  f[0] = "1";
+  EXPECT_EQ(Load(Join(f)), Lines()) << "option 0 weighs nothing in the checksum";
+}
+
+TEST_F(SavedData, ATextOfOptionsAndBadgesIsReadIntoPlaceAndLeavesEveryScore) {
+  Fill(app);
+  app->p_Save();
+  std::vector<std::string> head = Split(host.state);
+  head.resize(kSections[2].first);
+  SetAll(app, 3);
+  EXPECT_EQ(Load(Join(head)), Lines({}, 2));
+  app->p_Save();
+  std::vector<std::string> saved = Split(host.state);
+  saved.resize(kSections[2].first);
+  EXPECT_EQ(saved, head);
+  for (int i = 0; i < 60; ++i) EXPECT_EQ(app->m_hiScores[i], 3) << i;
 }
 
 // Hand-edited texts whose checksums agree: every option at -1 or a limit of
@@ -126,9 +206,7 @@
       for (int k = 0; k < 10; ++k) text.Put(v, k + 4), text.Put(v, t + k + 3);
       text.Checksum();
     }
-    ASSERT_EQ(Load(text.s),
-              "Settings Loaded\nBadges Loaded\nHighscore 0 Loaded\nHighscore 1 Loaded\nHighscore 2 "
-              "Loaded\n");
+    ASSERT_EQ(Load(text.s), Lines());
     for (int key : {39, 39, 39, 37, 37}) Tap(key);  // round the carousel
     app->m_showOptions = 1;
     app->m_optSel = 0;
